Make the printf rounding check cover every report that prints decimal figures. The check says that fixed-point output must match C's printf digit for digit, but it renders only the positions report. The orders and account status reports could round ties differently, lose the sign of a negative zero or cut a wide number, and it would still pass. It should hold the quantity and price of an order, with and without legs, and the five metrics of the status report to the same standard. What the reports print must not change.

The comment above RoundLikePrintf states a general rule: fixed-point output must match C's printf digit for digit, ties included. The loop below it fills one position with the value v in all three number columns, calls render_positions and compares the last row with text built by snprintf. No other renderer is called. The check therefore promises more than it verifies, and that is the bug I want to fix.

Of the four renderers that reports.h declares, three have doubles to print. Positions carry quantity, cost and costBasis, orders carry a quantity and a price, and AccountMetrics consists entirely of doubles. Account has no double member, so render_accounts has nothing to round. The missing cover is thus the orders report and the status report.

The value -2.25 shows the gap. It is exact in binary, so at one decimal it is a true tie, and printf gives -2.2. The present test holds the quantity column of a position to that. If render_orders rounded halves away from zero instead, it would print -2.3 as an order quantity, and RoundLikePrintf would still pass because it never renders an order. The literal tables probably touch some ties in the other reports, but they do not run this list of values through them.

With the new test for orders, the same -2.25 yields the expected row "X             BUY    LIMIT     -2.2      -2.25    WORKING". The quantity is formatted in eight characters with one decimal and the price in ten characters with two. A renderer that prints -2.3 now fails, and the message names the value, since v is streamed into the assertion.

An order has two sources for its figures. The comment in orders_cases says that without legs the order's own figures show, and with legs the first leg's. These may be two paths in the renderer, so I check both against one expected row: one order with its own quantity and limitPrice set to v, and one whose single leg holds v twice. The row must be identical, because only the origin of the numbers differs.

For the status report I compare the whole text instead of one row. It has a line for each metric, so a last-row comparison would only see the order count. I set equity, cashWithoutLoan, availableFunds, openPl and initialMargin to v and expect five labelled lines, each label padded to seventeen characters and followed by a field twelve wide with two decimals. For 0.125 each of the five lines must end in 0.12.

The values should be shared, because three separate lists would drift apart. I move them into one array, kRoundingValues, and let all three tests loop over it. Every present value stays, so the positions check loses nothing. The comment that explains the choice moves along with the array.

I also extend the list where it is thin. At two decimals, 0.375 goes to 0.38 under both half-to-even and half-away-from-zero, so it cannot tell the two rules apart, whereas 0.625 and -0.625 can: printf gives 0.62 and -0.62. At one decimal, 0.25 adds a positive tie next to -2.25. The values 99.96 and 999.996 carry into an additional digit, and -0.04 and -0.004 reach zero by rounding while keeping their sign, which differs from starting at -0.0.

The expected numbers come from a small helper that calls snprintf with "%*.*f", taking the width and the number of decimals as arguments. I prefer this to passing a format string around, because a literal format lets the compiler keep checking the arguments. The longest value, 1e15 + 0.5, needs fewer than twenty characters, so the 64-character buffer from the present test remains ample.

Isolating the last row becomes a helper too, since positions and orders both need it. The search logic is the same as now: start one character before the end, find the line end that closes the previous line, and keep the row together with its own line end. The two helpers sit beside the existing builders. The file calls std::snprintf while its own includes do not name cstdio, and as more now rests on that call I include the header directly, along with string and vector for the types these tests spell out.

A computed expectation has one weakness: it trusts the C library of the machine that runs it. I therefore add literal rows to the positions and orders tables as well. In the positions table, 0.25, 0.625 and -0.625 must read 0.2, 0.62 and -0.62; 99.96, 999.996 and 9.996 must read 100.0, 1000.00 and 10.00; and -0.04 with -0.004 must read -0.0 and -0.00. Anyone can verify these by eye.

The orders table gets one tie from an order's own figures, one from a leg, and one row whose numbers are too wide. There, 1234567.5 takes nine characters in a column of eight and 12345678.25 takes eleven in a column of ten, so the row must shift to the right without losing a digit. The positions test already demands this for 1e15 + 0.5. The orders renderer probably shares the formatting code, but that still has to be checked by running the tests.

I considered folding everything into the existing test by rendering all three reports in one loop body. A failure would then say less about which report is wrong, and the layouts have little in common beyond the numbers. One test per report keeps each expected text next to the state that produces it. RoundLikePrintf keeps its name, so a filter that selects it still works.

Only expectations change; the renderers and their output stay as they are. The comment on ReportCase speaks of a single test at the end that takes its row from snprintf, which stops being true, so it has to describe several tests and the three reports they cover. If a new row fails, the suspect is the renderer's rounding or padding, and that deserves its own look before anyone touches the expected text.

@@ -2,7 +2,10 @@
 
 #include "reports.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,9 @@
 // Pairs a renderer with a state and the exact text it must produce. Four functions build the
 // tables, one per report, and each table is instantiated as its own suite over a single
 // parameterised test that renders the state and compares the whole string, spaces and line ends
-// included. Small builders fill in the fields the tables vary and leave the rest unset. A separate
-// test at the end takes its expected row from snprintf instead of a literal, to pin down rounding.
+// included. Small builders fill in the fields the tables vary and leave the rest unset. The tests
+// at the end take their expected numbers from snprintf instead of a literal, to pin down rounding
+// in the three reports that print fixed-point figures.
 struct ReportCase {
     // Becomes part of the test's name through case_name. The pointer owns nothing, so it needs a
     // string literal or something else that outlives the test.
@@ -69,6 +73,20 @@
     l.quantity = quantity;
     l.price = price;
     return l;
+}
+
+// The number as C's printf writes it, right-aligned in `width` characters.
+std::string printf_fixed(int width, int decimals, double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, v);
+    return text;
+}
+
+// Picks out the last row. The text ends in a line end, so the search starts one character before
+// it and finds the one that closes the previous line; the row begins just after that and keeps its
+// own line end.
+std::string last_row(const std::string& text) {
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
 std::vector<ReportCase> status_cases() {
@@ -151,6 +169,19 @@
 std::vector<ReportCase> positions_cases() {
     std::vector<ReportCase> cases;
     cases.push_back({"no positions", render_positions, AppState{}, "No open positions.\n"});
+    {
+        // Ties go to the even digit, a carry adds a digit, and a negative zero keeps its sign.
+        AppState rounding;
+        rounding.positions = {position("TIE", std::nullopt, 0.25, 0.625, -0.625),
+                              position("CARRY", std::nullopt, 99.96, 999.996, 9.996),
+                              position("ZERO", std::nullopt, -0.04, -0.004, -0.004)};
+        cases.push_back({"rounding", render_positions, rounding,
+                         "Symbol          Qty         Cost   Cost Basis\n"
+                         "----------------------------------------------\n"
+                         "TIE             0.2         0.62        -0.62\n"
+                         "CARRY         100.0      1000.00        10.00\n"
+                         "ZERO           -0.0        -0.00        -0.00\n"});
+    }
     AppState s;
     // The first column takes the symbol, then the position code, then a question mark. The
     // instrument id is no fallback: the key with id 7 and no code shows as ?. Absent numbers print
@@ -199,6 +230,25 @@
 std::vector<ReportCase> orders_cases() {
     std::vector<ReportCase> cases;
     cases.push_back({"no orders", render_orders, AppState{}, "No pending orders.\n"});
+    {
+        // Ties from the order's own figures and from a leg, then numbers wider than their columns,
+        // which shift the row and are not cut.
+        Order own_ties = order("OWN", "BUY", "LIMIT", "WORKING", std::nullopt);
+        own_ties.quantity = 0.25;
+        own_ties.limitPrice = 0.625;
+        AppState rounding;
+        rounding.orders = {
+            own_ties,
+            order("LEG", "SELL", "LIMIT", "WORKING", std::vector<OrderLeg>{leg(-2.25, -0.125)}),
+            order("WIDE", "BUY", "LIMIT", "WORKING", std::vector<OrderLeg>{leg(1234567.5, 12345678.25)}),
+        };
+        cases.push_back({"rounding", render_orders, rounding,
+                         "Symbol       Side     Type      Qty      Price     Status\n"
+                         "----------------------------------------------------------\n"
+                         "OWN           BUY    LIMIT      0.2       0.62    WORKING\n"
+                         "LEG          SELL    LIMIT     -2.2      -0.12    WORKING\n"
+                         "WIDE          BUY    LIMIT 1234567.5 12345678.25    WORKING\n"});
+    }
     AppState s;
     // Without legs (as IBKR sends every order) the order's own figures show; with legs, the
     // first leg's, whatever the order's own are.
@@ -299,26 +349,74 @@
 INSTANTIATE_TEST_SUITE_P(Orders, ReportTest, ::testing::ValuesIn(orders_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Accounts, ReportTest, ::testing::ValuesIn(accounts_cases()), case_name);
 
-// Fixed-point output must match C's printf digit for digit, ties included.
+// The values each of the tests below renders. Mixes exact ties (0.125, 0.375 and 0.625 at two
+// decimals, 0.25 and -2.25 at one) with values that only look like ties, such as 1.005, which is
+// stored slightly below. 99.96 and 999.996 carry into a new digit; -0.04 and -0.004 round to a
+// zero that keeps its sign. 1e15 + 0.5 is exact in a double and overflows every column width; -0.0
+// checks that the sign survives.
+constexpr double kRoundingValues[] = {0.125, 0.375, 2.675,  1.005, -2.25, 0.05,    1e15 + 0.5, -0.0,
+                                      123.455, 0.25, 0.625, -0.625, 99.96, 999.996, -0.04, -0.004};
+
+// Fixed-point output must match C's printf digit for digit, ties included. This test holds the
+// positions to that, the next two the orders and the account status.
 TEST(ReportNumbers, RoundLikePrintf) {
-    // Mixes exact ties (0.125 and 0.375 at two decimals, -2.25 at one) with values that only look
-    // like ties, such as 1.005, which is stored slightly below. 1e15 + 0.5 is exact in a double
-    // and overflows both column widths; -0.0 checks that the sign survives.
-    for (const double v : {0.125, 0.375, 2.675, 1.005, -2.25, 0.05, 1e15 + 0.5, -0.0, 123.455}) {
+    for (const double v : kRoundingValues) {
         AppState s;
         // One value fills all three number columns, so each is checked at one decimal and at two.
         s.positions = {position("X", std::nullopt, v, v, v)};
-        char qty[64], money[64];
-        std::snprintf(qty, sizeof qty, "%8.1f", v);
-        std::snprintf(money, sizeof money, "%12.2f", v);
+        const std::string qty = printf_fixed(8, 1, v);
+        const std::string money = printf_fixed(12, 2, v);
         // The literal is X padded to the ten-character symbol column plus the separating space. It
         // has to follow any change to the row layout.
-        const std::string expected_row = std::string("X          ") + qty + " " + money + " " + money + "\n";
-        const std::string text = render_positions(s);
-        // Picks out the last row. The text ends in a line end, so the search starts one character
-        // before it and finds the one that closes the previous line; the row begins just after
-        // that and keeps its own line end.
-        EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), expected_row) << v;
+        const std::string expected_row = "X          " + qty + " " + money + " " + money + "\n";
+        EXPECT_EQ(last_row(render_positions(s)), expected_row) << v;
+    }
+}
+
+// The figures must come out the same from the order itself as from its first leg.
+TEST(ReportNumbers, OrdersRoundLikePrintf) {
+    for (const double v : kRoundingValues) {
+        Order own = order("X", "BUY", "LIMIT", "WORKING", std::nullopt);
+        own.quantity = v;
+        own.limitPrice = v;
+        const Order with_leg = order("X", "BUY", "LIMIT", "WORKING", std::vector<OrderLeg>{leg(v, v)});
+        const std::string expected_row = "X             BUY    LIMIT " + printf_fixed(8, 1, v) + " " +
+                                         printf_fixed(10, 2, v) + "    WORKING\n";
+        for (const Order& o : {own, with_leg}) {
+            AppState s;
+            s.orders = {o};
+            EXPECT_EQ(last_row(render_orders(s)), expected_row) << v;
+        }
+    }
+}
+
+TEST(ReportNumbers, StatusRoundsLikePrintf) {
+    for (const double v : kRoundingValues) {
+        AppState s;
+        s.current_account = account("U1", std::nullopt, std::nullopt);
+        AccountMetrics m;
+        m.equity = v;
+        m.cashWithoutLoan = v;
+        m.availableFunds = v;
+        m.openPl = v;
+        m.initialMargin = v;
+        s.metrics = m;
+        const std::string money = printf_fixed(12, 2, v);
+        // Each label is padded to seventeen characters, and the number follows directly.
+        const std::string expected = "=== Account Status ===\n"
+                                     "Account:  U1 (?)\n"
+                                     "Type:     Live\n"
+                                     "\n"
+                                     "--- Metrics ---\n"
+                                     "Equity:          " + money + "\n" +
+                                     "Cash Balance:    " + money + "\n" +
+                                     "Available Funds: " + money + "\n" +
+                                     "Open P&L:        " + money + "\n" +
+                                     "Initial Margin:  " + money + "\n" +
+                                     "\n"
+                                     "Positions: 0\n"
+                                     "Orders:    0\n";
+        EXPECT_EQ(render_status(s), expected) << v;
     }
 }
 
